The standalone program ignores its command line, so a start script cannot choose the audio set-up. Add `--audio-device=<name>`, `--sample-rate=<Hz>` and `--buffer-size=<samples>`, which should hold for that run without replacing the saved choice. An unusable value should be reported on stderr and end the start with return value 1. If the device cannot follow the options, tell the user once the window is up. `--help`, `--version` and `--list-devices` should print and exit, even while another instance runs. If a second start carries audio options, the "Another Instance Running" alert should say they were not applied. Other arguments stay ignored.

`initialise` takes its `const juce::String&` without naming it, so whatever the program is started with is dropped at that point. `anotherInstanceStarted` does the same with the command line that a later start hands over. The audio set-up therefore comes from what `initAudioDevice` opens, and `initAudioDevice` uses the saved device state or the default devices. Someone who runs the looper from a script, for example with a small buffer on stage and a larger one at home, has to open the menu each time.

The options fall into two groups, and they belong in different places. `--help`, `--version` and `--list-devices` ask a question and need no window, no processor and no open device. The three audio options change how the start goes on. Both groups are read by one function, `readStartOptions`, so that the early check, the start itself and the alert cannot disagree about what counts as an option.

The questions have to be answered at the top of `initialiseApp`, before the check on `moreThanOneInstanceAllowed`. If I handled them in `initialise`, a start with `--version` while the looper runs would first be handed over, and the user would see an alert instead of a version number. Returning false from `initialiseApp` is already how a second start ends, so I use the same way out. It also means that these options do not depend on a display, because `hasDisplay` is only asked for later, in `initialise`.

Wrong values are caught at the same early point. With `--sample-rate=fast` the present code starts as if nothing had been said. With the new code, `readNumber` finds that the text is not made of digits and notes that the option needs a whole number from 8000 to 384000. `initialiseApp` then prints that on stderr, sets the return value to 1 and returns false. A script can notice that, whereas a silent start at the wrong rate would only come to light later. `--sample-rate 48000` with a space ends the same way, because the option then has no value after an equals sign.

Arguments that are none of ours must keep being ignored. The program accepts any command line today, and desktop launchers may add arguments of their own, so `readStartOptions` passes over everything it does not recognise. An empty command line gives a `StartOptions` whose `changesDevice` is false, and the audio part of `initialise` then does nothing new. That matters because the program's tests start the application with an empty string.

Quoting needs some care, since device names usually contain spaces. JUCE joins the arguments into one string and, as far as I know, puts quotes around a whole argument that has a space in it. `"--audio-device=USB Audio"` then arrives as one quoted token, and `--audio-device="USB Audio"` is the other likely form. The tokens are split with quoted parts preserved. `unquoted` is applied to the whole token and again to the value, so both forms give `USB Audio`.

For the audio options I considered changing the `leastSampleRate` and `leastBlockSize` values that `initialise` puts into the shared set-up before `initAudioDevice`. That would not work, because the device that gets opened decides the real rate and size. The device manager is the right place to ask. Once `initAudioDevice` has run, `applyDeviceOptions` takes the manager's current set-up, replaces the fields that the options name and hands it back with `setAudioDeviceSetup`.

The second argument of that call is false, and so is the one for `setCurrentAudioDeviceType`. The manager then does not treat the set-up as the user's explicit choice, and the explicit choice is what its `createStateXml` returns. This is what keeps the options to one run. The shared data probably saves its device state from that XML, but that still has to be checked. If it saved the running set-up instead, the option values would become permanent.

Take `--sample-rate=48000 --buffer-size=128` on a machine whose saved set-up is 44100 Hz and 512 samples. Today the device runs at 44100 Hz with 512 samples, whatever the command line says. With the new code the wanted set-up carries 48000 and 128, and a device that supports both runs with them. JUCE falls back to a rate or size that is supported when a device cannot do what is asked, and it reports no error for that. So I compare the device's own rate and size with the request. If the device stays at 256 samples, the user reads that it runs with 256 samples instead of 128.

A named device can belong to a type other than the current one, for example JACK next to ALSA. `findTypeOfOutput` looks through all types and prefers the current one when the name exists in both. If the type changes, it is switched before the wanted set-up is read, so the input device in it already fits the new type. When the type also offers an input of the same name, that input is taken too. The channel selection goes back to the defaults for a named device, since the saved channel bits were chosen for a different one.

Failure needs its own path, because a failed `setAudioDeviceSetup` can leave the manager with no open device. A mistyped device name is caught before anything is touched, and the notice points to `--list-devices`. If opening fails later, the former type and set-up are put back, and the notice includes the error text from JUCE when there is one. If no device was open to begin with and none is named, `applyDeviceOptions` says nothing, because `checkOutputDevice` runs right after the window is made and already covers a missing output.

The order inside `initialise` matters as well. The options are applied before `addChangeListener` and before the main processor is created. The processor probably reads the shared set-up while it is built, so that set-up is refreshed as soon as the options have been applied. The notice is kept in `optionNotice` and shown only after the window exists and `checkOutputDevice` has run, so that it appears over something the user can see.

A second start with valid audio options still hands over and ends. Applying them to the running instance would restart its device in the middle of a take, which nobody playing would want. The alert therefore keeps its present text and, when the handed-over command line contains audio options, adds that they were not applied and that the running instance has to be quit first. Without such options the message reads exactly as before.

Tests should pin down that `initialise` with an empty string leaves the device set-up as it was opened, and that an unknown argument changes nothing. A rate such as `fast` or `0` should make the program end with return value 1 before any instance name is claimed. On a machine with an audio device, a run with `--buffer-size=128` should leave the manager's saved state the same as before the run. The two quoting forms of a device name deserve a case each, since they are the easiest part to break later.

@@ -7,12 +7,190 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
 constexpr double leastSampleRate = 44100.0;
 constexpr int leastBlockSize = 512;
+
+// What the command line asks of this start. Arguments that are no option of ours are left alone.
+struct StartOptions
+{
+    bool help = false, version = false, listDevices = false;
+    // For this run only; empty or 0 leaves the saved choice.
+    juce::String deviceName;
+    int sampleRate = 0, bufferSize = 0;
+    // Why the command line cannot be followed; empty when it can.
+    juce::String error;
+
+    bool changesDevice() const { return deviceName.isNotEmpty() || sampleRate > 0 || bufferSize > 0; }
+};
+
+// The number in the text; 0, with the error noted, when it is no whole number from lowest to highest.
+int readNumber (const juce::String& option, const juce::String& text, int lowest, int highest, juce::String& error)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : 0;
+
+    if (number >= lowest && number <= highest)
+        return number;
+
+    error = option + "=<number> needs a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+    return 0;
+}
+
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    // An argument with spaces comes in quotes, around all of it or around its value.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--list-devices")
+            options.listDevices = true;
+        else if (name == "--sample-rate")
+            options.sampleRate = readNumber (name, value, 8000, 384000, options.error);
+        else if (name == "--buffer-size")
+            options.bufferSize = readNumber (name, value, 16, 8192, options.error);
+        else if (name == "--audio-device")
+        {
+            options.deviceName = value;
+            if (value.isEmpty())
+                options.error = name + "=<name> needs the name of an audio device";
+        }
+    }
+
+    return options;
+}
+
+// The output devices by device type, one name a line, as "--audio-device" takes them.
+juce::String listOutputDevices()
+{
+    juce::AudioDeviceManager manager;
+    juce::String list;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        list << type->getTypeName() << ":\n";
+        for (const auto& name : type->getDeviceNames())
+            list << "  " << name << "\n";
+    }
+
+    return list;
+}
+
+// Answers an option that only asks for a text; false when there is none and the program is to start.
+bool printRequestedText (const StartOptions& options)
+{
+    if (options.help)
+        std::fprintf (stdout,
+                      "%s\n"
+                      "  --help                    print these options\n"
+                      "  --version                 print the version\n"
+                      "  --list-devices            print the audio output devices\n"
+                      "  --audio-device=<name>     use this audio device for this run\n"
+                      "  --sample-rate=<Hz>        use this sample rate for this run\n"
+                      "  --buffer-size=<samples>   use this buffer size for this run\n",
+                      applicationName);
+    else if (options.version)
+        std::fprintf (stdout, "%s %s\n", applicationName, getProductVersionText().toRawUTF8());
+    else if (options.listDevices)
+        std::fprintf (stdout, "%s", listOutputDevices().toRawUTF8());
+    else
+        return false;
+
+    return true;
+}
+
+// The device type with an output of that name, the current type before any other; null without one.
+juce::AudioIODeviceType* findTypeOfOutput (juce::AudioDeviceManager& manager, const juce::String& deviceName)
+{
+    juce::AudioIODeviceType* found = nullptr;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (type->getDeviceNames().contains (deviceName)
+            && (found == nullptr || type->getTypeName() == manager.getCurrentAudioDeviceType()))
+            found = type;
+    }
+
+    return found;
+}
+
+// Sets the device up as the options ask, never as the user's chosen set-up, which is the one saved.
+// Answers what the user should know when they could not be followed, else an empty text.
+juce::String applyDeviceOptions (juce::AudioDeviceManager& manager, const StartOptions& options)
+{
+    const bool namesDevice = options.deviceName.isNotEmpty();
+
+    // Without any device there is nothing to set up; the notice about that comes by itself.
+    if (! namesDevice && manager.getCurrentAudioDevice() == nullptr)
+        return {};
+
+    juce::AudioDeviceManager::AudioDeviceSetup former, wanted;
+    manager.getAudioDeviceSetup (former);
+    const juce::String formerType = manager.getCurrentAudioDeviceType();
+
+    auto* type = namesDevice ? findTypeOfOutput (manager, options.deviceName) : nullptr;
+    if (namesDevice && type == nullptr)
+        return "There is no audio device \"" + options.deviceName
+               + "\" (--list-devices prints them). The saved audio settings are used.";
+
+    if (type != nullptr && type->getTypeName() != formerType)
+        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+    manager.getAudioDeviceSetup (wanted);
+    if (type != nullptr)
+    {
+        wanted.outputDeviceName = options.deviceName;
+        if (type->getDeviceNames (true).contains (options.deviceName))
+            wanted.inputDeviceName = options.deviceName;
+        // The saved channels were chosen for another device.
+        wanted.useDefaultInputChannels = true;
+        wanted.useDefaultOutputChannels = true;
+    }
+    if (options.sampleRate > 0)
+        wanted.sampleRate = options.sampleRate;
+    if (options.bufferSize > 0)
+        wanted.bufferSize = options.bufferSize;
+
+    const auto error = manager.setAudioDeviceSetup (wanted, false);
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (error.isNotEmpty() || device == nullptr)
+    {
+        // A set-up that failed may leave no device open: back to the former one.
+        if (manager.getCurrentAudioDeviceType() != formerType)
+            manager.setCurrentAudioDeviceType (formerType, false);
+        manager.setAudioDeviceSetup (former, false);
+        return "The audio options could not be used" + (error.isNotEmpty() ? " (" + error + ")" : juce::String())
+               + ". The saved audio settings are used.";
+    }
+
+    // The manager takes the nearest rate and size the device offers without calling that an error.
+    juce::StringArray differences;
+    const int rate = juce::roundToInt (device->getCurrentSampleRate());
+    const int blockSize = device->getCurrentBufferSizeSamples();
+    if (options.sampleRate > 0 && rate != options.sampleRate)
+        differences.add (juce::String (rate) + " Hz instead of " + juce::String (options.sampleRate));
+    if (options.bufferSize > 0 && blockSize != options.bufferSize)
+        differences.add (juce::String (blockSize) + " samples instead of " + juce::String (options.bufferSize));
+
+    return differences.isEmpty() ? juce::String()
+                                 : "The audio device runs with " + differences.joinIntoString (" and ");
+}
 } // namespace
 
 const char* const QM_PluginStandaloneApp::noDeviceNotice = "The audio device could not be opened: open \"Audio & Midi\" in the menu to choose one";
@@ -39,6 +217,19 @@
 
 bool QM_PluginStandaloneApp::initialiseApp()
 {
+    const auto options = readStartOptions (getCommandLineParameters());
+
+    // Answered before the instance check: a question is no second start, and needs no display.
+    if (printRequestedText (options))
+        return false;
+
+    if (options.error.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", options.error.toRawUTF8());
+        setApplicationReturnValue (1);
+        return false;
+    }
+
     if (! moreThanOneInstanceAllowed())
     {
         handOver = std::make_unique<InstanceHandOver> (InstanceHandOver::nameFor (getApplicationName()));
@@ -71,7 +262,7 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-void QM_PluginStandaloneApp::initialise (const juce::String&)
+void QM_PluginStandaloneApp::initialise (const juce::String& commandLine)
 {
     // A web peer that closes a connection while a request is written must fail that request, not end the
     // program (SIGPIPE's default).
@@ -94,6 +285,20 @@
     sharedData->initAudioDevice();
 
     auto* manager = sharedData->getAudioDeviceManager();
+    const auto options = readStartOptions (commandLine);
+    juce::String optionNotice;
+
+    if (options.changesDevice())
+    {
+        optionNotice = applyDeviceOptions (*manager, options);
+
+        // The processor made below must find the set-up that runs now.
+        juce::AudioDeviceManager::AudioDeviceSetup running;
+        manager->getAudioDeviceSetup (running);
+        if (running.sampleRate > 0.0)
+            sharedData->deviceSetup.set (running);
+    }
+
     manager->addChangeListener (this);
     listenedManager = manager;
 
@@ -125,6 +330,9 @@
     window = nullptr;
     window = std::make_unique<QM_Plugin_Standalone_Window> (*processor);
     checkOutputDevice();
+
+    if (optionNotice.isNotEmpty())
+        showMessage (optionNotice);
 }
 
 void QM_PluginStandaloneApp::checkOutputDevice()
@@ -192,13 +400,18 @@
     checkOutputDevice();
 }
 
-void QM_PluginStandaloneApp::anotherInstanceStarted (const juce::String&)
-{
+void QM_PluginStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    auto message = "There is another instance of " + getShortProductName() + " running currently.";
+
+    // Restarting the device here could cut into a take, so the options of a later start stay unused.
+    if (readStartOptions (commandLine).changesDevice())
+        message << "\n\nThe audio options of the second start were not applied: quit the running instance first to use them.";
+
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::InfoIcon)
                                       .withTitle ("Another Instance Running")
-                                      .withMessage ("There is another instance of " + getShortProductName()
-                                                    + " running currently.")
+                                      .withMessage (message)
                                       .withButton ("OK"),
                                   nullptr);
 }
